When the test that compares the window with the command line program fails because that program fails, the report shows a bare number. A program that never started looks the same as one that was killed, and whatever it printed on standard error is lost. The failure should give the arguments used, how the run ended and the program's error text.

Looking up an entry's bytes in an image has a similar problem. A missing entry ends the test with a bare range exception, and the header that ends the chain is accepted as an entry. Both should fail with the image and entry number named.

RunCli starts the command line program with its standard output and error going to files in a local TempDir. It then reduces the run to an int: the exit code when the program started, and -1 when it did not. Both callers compare that int with 0. This decides pass or fail correctly, but it says very little once something breaks. The TempDir is destroyed when RunCli returns, so the error text the program wrote is gone before anyone can read the report.

The number is also ambiguous. ProgramRun uses a code of -1 for a program that did not exit by itself, and RunCli returns -1 for a program that did not start. A wrong path in TARNWICK_CLI_PROGRAM and a crash in the program therefore produce the same failure, although they call for quite different fixes.

BlockInImage has a related weakness. It walks the chain and takes the link with at(), so an index past the end throws std::out_of_range. The test does fail, but the exception's text depends on the standard library and names neither the image nor the entry. It also stops the test body, so later checks that might explain the problem do not run.

There is a quieter case as well. ChainWalk's links include the header that ended the chain, marked Link::End, and BlockInImage never looks at that mark. Asking for the index just after the last entry can therefore return that header's bytes as if they were an entry. If its size is 0, the result is an empty vector. That would compare equal to an export that came out empty, so a wrong index could even hide a real fault.

For RunCli I return a ::testing::AssertionResult and let the two callers use ASSERT_TRUE. I could keep the int and print the error text with ADD_FAILURE inside RunCli, but then one fault would be reported twice and the text would be separated from the check it explains. Streaming extra text at each call would need the output to outlive the function and would repeat the work in both places. With the AssertionResult, the message appears at the caller's own line. RunCli succeeds only when the program started and its code is 0, so the two assertions stay as strict as they are.

Suppose the export call runs and the program exits with code 1. Today the report says that RunCli(...) is 1 where 0 is expected. With the change it gives the program, then the arguments "export", the source path, "3" and the block file's path, each in quotes, then "exited with code 1" and the standard error text. If the program cannot be started, the present value is -1 and the new message ends in "did not start". If it is killed, the present value is again -1, and the new message says that it did not exit by itself. The error file is read only after a successful start, since it may not exist otherwise, and it is read before the TempDir goes away.

For BlockInImage, I check the index and the link's kind before using the link. Take an image whose walk yields four headers, the last marked Link::End. Index 7 throws today, while index 3 returns whatever size that last header states. With the change, both record a failure that names the image, the index, the four headers and the file's length in bytes, and both return an empty vector. The length helps to tell an image that is empty or cut short from a chain that ends early. ADD_FAILURE suits this function because it returns a value, so an ASSERT cannot stand in it. The recorded failure also means that an empty result can no longer let a test pass.

An entry marked Link::LastEntry must still be accepted, because it is an entry even though nothing after it is read, so I reject Link::End alone. The comment about at() becomes false and has to go with the call. The existing comparisons already pin the successful paths: the export's bytes against the image, and the window's results against the command line's. The new messages appear only when something is broken, so I would check them by hand with a wrong program path and an index that is too large.

@@ -40,16 +40,30 @@
 const std::vector<SlotRecord> kDest = {MakeBlock("ONE", 1, 100), MakeBlock("TWO", 0, 200),
                                        MakeBlock("THREE", 1, 40)};
 
-// Runs the command line, as a user would, on the same files.
-int RunCli(const std::vector<std::string>& args)
+// Runs the command line, as a user would, on the same files. Succeeds when the program exits with
+// 0; otherwise the result tells the arguments, how the run ended and what the program said.
+::testing::AssertionResult RunCli(const std::vector<std::string>& args)
 {
     // The program's output goes to a folder of its own, apart from the one the tests list and
     // compare.
     const TempDir out;
     const ProgramRun run =
         RunWithOutput(TARNWICK_CLI_PROGRAM, args, out.file("stdout"), out.file("stderr"));
-    // A program that did not start gives -1, so a caller that expects 0 fails in that case too.
-    return run.started ? run.code : -1;
+    if (run.started && run.code == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << TARNWICK_CLI_PROGRAM;
+    for (const std::string& arg : args)
+        failure << " " << Quoted(arg);
+    if (!run.started)
+        return failure << " did not start";
+    if (run.code == -1)
+        failure << " did not exit by itself";
+    else
+        failure << " exited with code " << run.code;
+    // The folder goes when this function returns, so the text is taken out of it here.
+    return failure << "; standard error:\n" << ReadText(out.file("stderr"));
 }
 
 enum class How
@@ -162,15 +176,24 @@
         QApplication::processEvents();
     }
 
-    // The bytes an image file holds for its entry k.
+    // The bytes an image file holds for its entry k. An entry that is not there fails the test and
+    // gives no bytes.
     static std::vector<std::uint8_t> BlockInImage(const std::string& image, int k)
     {
         // Follows the chain of blocks to entry k and cuts out its bytes from the header's start.
-        // The header's size counts the header too, so a 20-byte body gives 68 bytes. An entry that
-        // is not there makes at() throw, which fails the test.
+        // The header's size counts the header too, so a 20-byte body gives 68 bytes.
         const std::vector<std::uint8_t> bytes = ReadAll(image);
         const ChainWalk walk = WalkChain(bytes);
-        const ChainLink& link = walk.links.at(static_cast<std::size_t>(k));
+        const auto index = static_cast<std::size_t>(k);
+        // The links include the header that ends the chain, which is no entry.
+        if (index >= walk.links.size() || walk.links[index].link == Link::End)
+        {
+            ADD_FAILURE() << "no entry " << k << " (counted from 0) in " << Quoted(image)
+                          << ": its chain gave " << walk.links.size() << " headers in "
+                          << bytes.size() << " bytes";
+            return {};
+        }
+        const ChainLink& link = walk.links[index];
         const auto at = bytes.begin() + link.offset;
         return {at, at + link.header.size};
     }
@@ -674,7 +697,7 @@
     entryDialog.saveChoices.push_back(windowBlock);
     Choose("slist1", "exportEntry");
     const std::string cliBlock = dir.file("cli.blk");
-    ASSERT_EQ(RunCli({"export", src, "3", cliBlock}), 0);
+    ASSERT_TRUE(RunCli({"export", src, "3", cliBlock}));
     EXPECT_EQ(ReadAll(windowBlock), ReadAll(cliBlock));
 
     const std::string cliImage = dir.file("cli.sav");
@@ -684,7 +707,7 @@
     Choose("slist2", "importEntries");
     messages.answers.push_back(Answer::Yes); // the file exists
     Click("Command7");
-    ASSERT_EQ(RunCli({"import", cliImage, cliBlock}), 0);
+    ASSERT_TRUE(RunCli({"import", cliImage, cliBlock}));
     EXPECT_EQ(ReadAll(dest), ReadAll(cliImage));
     EXPECT_EQ(Lines("slist2"), (Texts{"ONE", "TWO", "THREE", "Be/ta"}));
 }
